The calendar tests ask the independent parser for a fixed 40 dates per event and compare them with the dates that the program computes itself. A rule and a date calculation that share a mistake would therefore agree with each other. The plans tested also stop well before 2100, which is divisible by four but has no 29 February. Please let a test choose how many dates it reads back, and cover a yearly plan on 29 February and a monthly plan on the 31st across 2100 against dates spelled out in the test. The existing checks should keep their 40 dates.

The number of dates read back from a calendar is fixed today. `readBack` takes only the file name and always hands `kDates`, which is 40, to the parser script. The comment on `kDates` gives the reason: the script and `occurrences()` expand each event to the same length, so that the two lists can be compared item by item. That suits a broad comparison, but a test that wants a short list it can spell out has no way to ask for one.

The second weakness is in what is compared. `occurrences()` belongs to the program, and so does the recurrence rule in the file. The parser is independent, but it expands whatever rule it is given. If the rule and `occurrences()` shared a wrong idea about a month end, the lists would match and the test would pass. Dates written by hand close that gap, because they come from the calendar and not from the program.

The year 2100 is the natural place for this. It is divisible by 4 but not by 400, so its February has 28 days. Month-end plans are where this matters: the plan arithmetic keeps an anchor day where the month has it and otherwise takes the last day of the month, and the exported rule has to express the same thing. A yearly plan from 29 February 2096 meets both an ordinary common year and the century year before the next leap year, 2104. A monthly plan from 31 October 2099 meets 30-day months and the February of 2100 within a few repeats.

Both sequences fit in nine dates. The yearly plan should give 2096-02-29, then 28 February in each year from 2097 to 2103, then 2104-02-29. Its last date matters as much as the one in 2100, since it shows that the plan returns to the 29th after seven years on the 28th. The monthly plan should give 2099-10-31, 2099-11-30, 2099-12-31, 2100-01-31, 2100-02-28 and 2100-03-31, and then go on to 2100-06-30.

With the present `readBack`, the yearly plan would come back as 40 dates, ending in 2135. I could cut that list down in the test, but then the test would ask for data only to throw it away. I prefer a second parameter, `dates`, which defaults to `kDates` and is what the script receives. A call with just the file still passes 40, while the new test passes 9 and can compare the whole list. Lowering `kDates` itself would be wrong, because it would shorten the comparison that already relies on it.

I also considered only adding two rows with late start dates to the table of plans that is probably compared with `occurrences()` already. That would exercise 2100, but it would keep the shared-mistake problem. The new test therefore checks `occurrences()` and the parser's dates separately against the same literal text. If one of them fails, it is clear whether the arithmetic or the exported rule is wrong. For example, a rule that simply skipped years without a 29 February would read back 2104-02-29 as its second date, where 2097-02-28 is expected.

The expected dates are stored as one space-separated string per plan, and the lists are joined the same way before they are compared. This keeps the dates readable, and a missing or surplus date still fails because the whole strings must match. The count of events is asserted before any event is indexed, so a parser run that returns nothing stops the test there. `SCOPED_TRACE` names the plan in any failure.

Little else has to change. The comment on `kDates` currently says that every event is expanded to that many dates, which stops being true once a test can give its own count, so it needs to say so. The comment inside `readBack` about what the script receives needs the same correction. The script already takes the count as an argument, so I expect it to need nothing, and the expected dates follow from the documented rule for month ends.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each event is expanded to this many dates by both the parser script and occurrences(), so the
-// two date lists can be compared item by item.
+// Unless a test gives a count of its own, each event is expanded to this many dates by both the
+// parser script and occurrences(), so the two date lists can be compared item by item.
 constexpr int kDates = 40;
 
 // Builds a row around one plan. An anchorDay of 0 makes the plan count from completion, and any
@@ -38,14 +38,14 @@
     return r;
 }
 
-// The events of a calendar file as the parser read them.
-std::vector<QJsonObject> readBack(const QString &file)
-{
-    // The script gets the file and kDates and prints one JSON object per event, one per line.
+// The events of a calendar file as the parser read them, each expanded to its first `dates` dates.
+std::vector<QJsonObject> readBack(const QString &file, int dates = kDates)
+{
+    // The script gets the file and the count and prints one JSON object per event, one per line.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  { QStringLiteral(DOMELIO_SOURCE_DIR "/tests/maintenance/read_calendar.py"), file,
-                   QString::number(kDates) });
+                   QString::number(dates) });
     // A timeout or a nonzero exit is only an EXPECT, so a failed run returns no events and the
     // caller's size assertion then stops the test.
     EXPECT_TRUE(python.waitForFinished(60000));
@@ -137,6 +137,46 @@
     EXPECT_TRUE(description.endsWith(QStringLiteral("\n\n") + notes)) << description.toStdString();
 }
 
+TEST(MaintenanceCalendar, MonthEndPlansCrossTheYear2100WithoutItsLeapDay)
+{
+    // 2100 is divisible by 4 and still has no 29 February. The dates are written out here, so
+    // that a mistake shared by occurrences() and the exported rule is seen.
+    constexpr int count = 9;
+    const std::vector<Row> rows = {
+        row(QStringLiteral("Renew fire extinguisher"), QDate(2096, 2, 29), 1, Years, 29),
+        row(QStringLiteral("Test smoke alarms"), QDate(2099, 10, 31), 1, Months, 31),
+    };
+    const std::vector<QString> expected = {
+        QStringLiteral("2096-02-29 2097-02-28 2098-02-28 2099-02-28 2100-02-28 2101-02-28 "
+                       "2102-02-28 2103-02-28 2104-02-29"),
+        QStringLiteral("2099-10-31 2099-11-30 2099-12-31 2100-01-31 2100-02-28 2100-03-31 "
+                       "2100-04-30 2100-05-31 2100-06-30"),
+    };
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("century.ics"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Calendar::write(out, rows, QStringLiteral("Maple"),
+                                    QDateTime(QDate(2096, 1, 5), QTime(8, 0), Qt::UTC)));
+    }
+    const std::vector<QJsonObject> events = readBack(file, count);
+    ASSERT_EQ(events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Plan &plan = rows[i].plan;
+        SCOPED_TRACE(plan.description.toStdString());
+        QStringList own;
+        for (const QDate &date : occurrences(plan.nextDue, plan.cadence(), count))
+            own << date.toString(Qt::ISODate);
+        EXPECT_EQ(own.join(QLatin1Char(' ')), expected[i]);
+        QStringList read;
+        for (const QJsonValue &date : events[i][QStringLiteral("dates")].toArray())
+            read << date.toString();
+        EXPECT_EQ(read.join(QLatin1Char(' ')), expected[i]);
+    }
+}
+
 TEST(MaintenanceCalendar, LinesFoldBetweenCharactersAndTextIsEscaped)
 {
     // Commas, semicolons and backslashes get a backslash, and both CR LF and a bare LF become \n.
